Four command-line tests of kelsrc-resample run several cases in one test body: the interrupting signals, the output containers, the listed output formats and the sox checks. When one case fails a fatal assertion, or an interrupted run finishes too early and is skipped, the cases after it are silently not tried. One fault can hide others. In these four tests, every case should run whatever happens to the others. Signal, container and sox cases should each be reported and selectable by name, so their full test names may change. No existing check may be lost or loosened.

The weakness is the same in four tests. Each one loops over its cases inside a single test body, and inside that loop it uses a GoogleTest macro that returns from the enclosing function. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` all do that. The macro is meant to give up on one case, but what it leaves is the whole test, so the remaining cases are never run and nothing in the result says so.

The interrupt test shows it most clearly, because its own comment admits it. It loops over `SIGINT`, `SIGTERM` and `SIGHUP`, and if the tool ends with status 0 before the signal lands, it calls `GTEST_SKIP`. Suppose that happens on the `SIGINT` run. Under the present lines the test is reported as skipped, and the expected statuses 143 for `SIGTERM` and 129 for `SIGHUP` are not checked at all. With one test per signal, the `SIGINT` test alone is skipped and the other two still send their signals and compare their statuses.

The container test has seven entries: `o.wav`, `o.WAV`, `o.aiff`, `o.flac`, `o.w64`, `o.rf64` and `no-extension`. If the conversion to `o.flac` returned a nonzero status, `ASSERT_EQ` would return there, and W64, RF64 and the WAV fallback would go untested. The report would show one failure, and a second fault in RF64 would surface only after the FLAC one was mended. As seven tests, the FLAC test fails and the other six give their own verdicts.

The obvious small remedy is to turn the fatal assertions into `EXPECT` checks and go on with the loop. I don't want that. The fatal checks are there because the following lines depend on them: it makes no sense to read back a file when the conversion failed, and `m[1]` must not be read when the regular expression found no match. Stopping the case is right. Only stopping its neighbours is wrong.

GoogleTest already has the right unit for a fixed table of cases, the value-parameterized test, and the error table here is instantiated that way. So the signal, container and sox tests become `TEST_P` over small case structs, each with a fixture that derives from `ToolCli` and `WithParamInterface`. The inherited `ToolCli` setup still runs, now once for each case.

Every instance needs a readable name, and the error table gets its names from a lambda that returns the `name` field of an `ErrorCase`. Writing that lambda three more times with a different type would be needless repetition. I make it one function object, `CaseName`, whose call operator is a template over the case type, and pass it to all four instantiations. It returns the same `name` string for the error cases, so their test names stay as they are.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. A file name such as `o.wav` or `no-extension` therefore can't serve as the name. The container and sox cases carry a `name` next to a `file`, for example `uppercase_wav` with `o.WAV`. The file names stay the same, since the extension is what the container test is about, and the sox test puts its paths into shell commands unquoted.

The listed output formats are a different matter. Their extensions come from the tool's help text at run time, not from a table in the source. A generator could call the helper that reads them, but then the tool would be started while GoogleTest is still registering tests, even for a plain listing, and an empty help text would turn into a registration problem instead of an ordinary failed check. I prefer to keep that as one test.

There I put the loop body into a lambda, `checkFormat`, and call it once for each extension. A fatal assertion returns from the function it is written in, so inside the lambda it ends the check of that format only, and the loop proceeds. If `sf_open` returned null for one extension, the present code would leave the test at that point. The new code records the failure, with `SCOPED_TRACE` naming the extension, and goes on to the next one. The assertions and their tolerances are the same as before.

Separate fixtures also make the interrupt test simpler to reason about. Today `before` is taken once and reused, so each run has to restore the directory, or the next run would see a leftover `out.wav` and signal too early. With a directory of its own for each signal, that coupling is gone, while the comparison of `dir.entries()` with `before` still proves that the interrupted run left nothing. The cost is that the minute of audio in `long.wav` is written three times instead of once. I accept that for independent results.

Some messages become redundant. The container checks append `c.name` to tell the loop passes apart, and the signal and sox loops use `SCOPED_TRACE` for the same purpose. Once the case is part of the test name, I drop those labels but keep `r.err` and `back.err` in the output, since they hold the tool's own explanation. The signal trace is the use of `strsignal` here, and I know of no other need for `<cstring>` in these tests, so that include goes too.

The sox test keeps its skip as the first statement. When sox isn't installed, three tests are now skipped where one was before, which describes the situation correctly. The installed programs are looked up once per case, which is cheap next to a conversion. The checks for rate, channels, length, sample size and level move over unchanged, including the expected 24000 frames and the RMS tolerance of 0.005.

One effect is visible outside the source: the full names change. A filter such as `ToolCli.SoxReadsTheOutput` no longer matches, because that test is now found under `Cases/ToolSox.SoxReadsTheOutput/` followed by the case name. I keep the part after the dot the same in all three tests, so a wildcard search for the old name still finds them. The build probably discovers the tests from the binary, but it still has to be checked that no filter there spells out one of the old names.

What has to be pinned down is that the set of checks is the same as before. There should be three signal tests, seven container tests and three sox tests, with every expected value carried over. Nothing in them asks anything new of kelsrc-resample, so a tool that satisfies the present loops should satisfy the separate cases as well.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,6 +90,15 @@
         return arg;
     }
     TempDir dir;
+};
+
+// Names each instance of a parameterized test after the `name` of its case. GoogleTest wants these
+// unique within a table and made of letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
 };
 
 // In the table below, status 1 goes with files that can't be read or written, and status 2 with a
@@ -189,7 +197,7 @@
         ErrorCase{"one_operand", {"-r", "48000", kIn}, 2, "expected INPUT and OUTPUT"},
         ErrorCase{"three_operands", {"-r", "48000", kIn, kOut, kOut}, 2, "expected INPUT and OUTPUT"},
         ErrorCase{"demo_without_output", {"--demo"}, 2, "--demo takes one operand"}),
-    [](const ::testing::TestParamInfo<ErrorCase> &param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST_F(ToolCli, FailedConversionLeavesAnOlderOutputAlone) {
     const std::string out = dir.path("out.wav");
@@ -204,43 +212,51 @@
     EXPECT_EQ(content, "keep me");
 }
 
+struct SignalCase {
+    const char *name;
+    int number;
+};
+
+class ToolInterrupted : public ToolCli, public ::testing::WithParamInterface<SignalCase> {};
+
 // Stopped by a signal while it writes, the tool removes its partial output
 // and ends with 128 + the signal's number, as a shell reports a killed job.
-TEST_F(ToolCli, InterruptedConversionLeavesNoOutput) {
+TEST_P(ToolInterrupted, InterruptedConversionLeavesNoOutput) {
+    const int number = GetParam().number;
     // A minute of audio keeps the tool busy long enough for the signal to arrive while it still
     // writes.
     Audio longer = makeSilence(44100, 2, 44100 * 60);
     addSine(longer, 0, 1000.0, 0.5);
     writeAudio(dir.path("long.wav"), longer);
-    // Taken after long.wav is written and reused for all three signals: each run must bring the
-    // directory back to this state, or the next one would find the leftover file and signal too
-    // early.
+    // Taken after long.wav is written: the run must bring the directory back to this state.
     std::vector<std::string> before = dir.entries();
-    // The expected statuses are 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1).
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(number));
-        BackgroundTool tool({"-q", "-r", "37000", dir.path("long.wav"), dir.path("out.wav")});
-        // Wait for the partial file to appear, then interrupt.
-        auto partialExists = [&] {
-            // Matches by prefix, so a temporary name that starts with the output's name counts as
-            // well as the final name.
-            for (const std::string &name : dir.entries())
-                if (name.rfind("out.wav", 0) == 0) return true;
-            return false;
-        };
-        // Polls about once a millisecond, up to 5000 times. If nothing appears by then the signal
-        // is sent anyway, and the checks below decide.
-        for (int i = 0; i < 5000 && !partialExists(); ++i) usleep(1000);
-        tool.signal(number);
-        RunResult r = tool.wait();
-        // The race can be lost on a fast machine. The skip returns from the test, so the remaining
-        // signals are not tried either.
-        if (r.status == 0) GTEST_SKIP() << "the conversion finished before the signal arrived";
-        EXPECT_EQ(r.status, 128 + number);
-        EXPECT_EQ(r.err, "kelsrc-resample: interrupted\n");
-        EXPECT_EQ(dir.entries(), before);
-    }
-}
+    BackgroundTool tool({"-q", "-r", "37000", dir.path("long.wav"), dir.path("out.wav")});
+    // Wait for the partial file to appear, then interrupt.
+    auto partialExists = [&] {
+        // Matches by prefix, so a temporary name that starts with the output's name counts as
+        // well as the final name.
+        for (const std::string &name : dir.entries())
+            if (name.rfind("out.wav", 0) == 0) return true;
+        return false;
+    };
+    // Polls about once a millisecond, up to 5000 times. If nothing appears by then the signal is
+    // sent anyway, and the checks below decide.
+    for (int i = 0; i < 5000 && !partialExists(); ++i) usleep(1000);
+    tool.signal(number);
+    RunResult r = tool.wait();
+    // The race can be lost on a fast machine. Each signal is a test of its own, so the others are
+    // tried all the same.
+    if (r.status == 0) GTEST_SKIP() << "the conversion finished before the signal arrived";
+    EXPECT_EQ(r.status, 128 + number);
+    EXPECT_EQ(r.err, "kelsrc-resample: interrupted\n");
+    EXPECT_EQ(dir.entries(), before);
+}
+
+// The expected statuses are 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolInterrupted,
+    ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}),
+    CaseName());
 
 // At the far ends of the range the library either converts or refuses;
 // either way the tool says so properly.
@@ -371,30 +387,42 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+struct ContainerCase {
+    const char *name;
+    const char *file;
+    int major;
+};
+
+class ToolContainers : public ToolCli, public ::testing::WithParamInterface<ContainerCase> {};
+
 // Containers from the output's extension, as libsndfile reads them back.
-TEST_F(ToolCli, OutputContainerFollowsTheExtension) {
-    struct Container {
-        const char *name;
-        int major;
-    };
-    // "o.WAV" checks that case is ignored, and "no-extension" that WAV is the fallback.
-    for (Container c : {Container{"o.wav", SF_FORMAT_WAV}, Container{"o.WAV", SF_FORMAT_WAV},
-                        Container{"o.aiff", SF_FORMAT_AIFF}, Container{"o.flac", SF_FORMAT_FLAC},
-                        Container{"o.w64", SF_FORMAT_W64}, Container{"o.rf64", SF_FORMAT_RF64},
-                        Container{"no-extension", SF_FORMAT_WAV}}) {
-        RunResult r = runTool({"-q", "-r", "32000", "-b", "24", dir.path("stereo.wav"), dir.path(c.name)});
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        Audio a = readAudio(dir.path(c.name));
-        // The mask keeps the container and drops the encoding and byte order, which share the same
-        // integer.
-        EXPECT_EQ(a.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
-        EXPECT_EQ(a.bits, 24u) << c.name;
-        EXPECT_EQ(int64_t(a.frames()), expectedFrames(4410, 44100, 32000)) << c.name;
-        // Read back through the tool as well: any container it writes, it reads.
-        RunResult back = runTool({"-q", "-r", "44100", dir.path(c.name), dir.path("back.wav")});
-        EXPECT_EQ(back.status, 0) << c.name << ": " << back.err;
-    }
-}
+TEST_P(ToolContainers, OutputContainerFollowsTheExtension) {
+    const ContainerCase c = GetParam();
+    const std::string out = dir.path(c.file);
+    RunResult r = runTool({"-q", "-r", "32000", "-b", "24", dir.path("stereo.wav"), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Audio a = readAudio(out);
+    // The mask keeps the container and drops the encoding and byte order, which share the same
+    // integer.
+    EXPECT_EQ(a.format & SF_FORMAT_TYPEMASK, c.major);
+    EXPECT_EQ(a.bits, 24u);
+    EXPECT_EQ(int64_t(a.frames()), expectedFrames(4410, 44100, 32000));
+    // Read back through the tool as well: any container it writes, it reads.
+    RunResult back = runTool({"-q", "-r", "44100", out, dir.path("back.wav")});
+    EXPECT_EQ(back.status, 0) << back.err;
+}
+
+// "o.WAV" checks that case is ignored, and "no-extension" that WAV is the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolContainers,
+    ::testing::Values(ContainerCase{"wav", "o.wav", SF_FORMAT_WAV},
+                      ContainerCase{"uppercase_wav", "o.WAV", SF_FORMAT_WAV},
+                      ContainerCase{"aiff", "o.aiff", SF_FORMAT_AIFF},
+                      ContainerCase{"flac", "o.flac", SF_FORMAT_FLAC},
+                      ContainerCase{"w64", "o.w64", SF_FORMAT_W64},
+                      ContainerCase{"rf64", "o.rf64", SF_FORMAT_RF64},
+                      ContainerCase{"no_extension", "no-extension", SF_FORMAT_WAV}),
+    CaseName());
 
 // The extensions the help lists under "Output formats".
 std::vector<std::string> listedExtensions() {
@@ -430,7 +458,9 @@
     Audio input = makeSilence(48000, 1, 24000);
     addSine(input, 0, 1000.0, 0.5);
     writeAudio(dir.path("tone.wav"), input);
-    for (const std::string &ext : extensions) {
+    // The list comes from the running tool, so it is no table to instantiate. Each format gets a
+    // call of its own instead: a failed ASSERT ends that call, and the loop goes on to the next.
+    auto checkFormat = [&](const std::string &ext) {
         SCOPED_TRACE(ext);
         const std::string out = dir.path("tone-out." + ext);
         RunResult r = runTool({"-q", "-r", "16k", dir.path("tone.wav"), out});
@@ -469,7 +499,8 @@
         SineFit fit = fitSine(samples, 16000, 1000.0, samples.size() / 4, samples.size() * 3 / 4);
         EXPECT_NEAR(fit.amplitude, 0.5, lossy ? 0.05 : 0.002);
         EXPECT_GT(fit.snrDb(), lossy ? 20.0 : 60.0);
-    }
+    };
+    for (const std::string &ext : extensions) checkFormat(ext);
 }
 
 // Encoders that refuse a rate or a channel count say so before anything
@@ -509,38 +540,46 @@
     EXPECT_EQ(toStdout.out.substr(0, 4), "FORM");
 }
 
+struct SoxCase {
+    const char *name;
+    const char *file;
+    uint32_t channels, bits;
+};
+
+class ToolSox : public ToolCli, public ::testing::WithParamInterface<SoxCase> {};
+
 // sox is a real client: it must read what the tool writes, rate, channels,
 // length and level alike.
-TEST_F(ToolCli, SoxReadsTheOutput) {
+TEST_P(ToolSox, SoxReadsTheOutput) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed";
-    struct SoxCase {
-        const char *name;
-        uint32_t channels, bits;
-    };
-    for (SoxCase c : {SoxCase{"sox.wav", 2, 16}, SoxCase{"sox6.wav", 6, 24}, SoxCase{"sox.flac", 1, 24}}) {
-        SCOPED_TRACE(c.name);
-        // 22050 frames are half a second, so 24000 are expected at 48000 Hz. No -b is given, so
-        // the output must take over the input's sample size, which soxi -b checks.
-        Audio input = makeSilence(44100, c.channels, 22050, c.bits);
-        for (uint32_t ch = 0; ch < c.channels; ++ch) addSine(input, ch, 500.0 + 100.0 * ch, 0.5);
-        const std::string in = dir.path("sox-in.wav"), out = dir.path(c.name);
-        writeAudio(in, input);
-        RunResult r = runTool({"-q", "-r", "48000", in, out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The path goes into the shell command unquoted, so the directory and file names must be
-        // free of spaces and shell characters.
-        EXPECT_EQ(shell("soxi -r " + out).out, "48000\n");
-        EXPECT_EQ(shell("soxi -c " + out).out, std::to_string(c.channels) + "\n");
-        EXPECT_EQ(shell("soxi -s " + out).out, "24000\n");
-        EXPECT_EQ(shell("soxi -b " + out).out, std::to_string(c.bits) + "\n");
-        // `stat` mixes all channels into one; every channel holds a 0.5 sine.
-        ShellResult stat = shell("sox " + out + " -n remix 1 stat 2>&1");
-        std::smatch m;
-        // sox prints the `stat` report on standard error, hence the redirection in the command. A
-        // missing line stops the test before m[1] is read.
-        ASSERT_TRUE(std::regex_search(stat.out, m, std::regex("RMS +amplitude: +([0-9.]+)"))) << stat.out;
-        EXPECT_NEAR(std::stod(m[1]), 0.5 / std::sqrt(2.0), 0.005);
-    }
-}
+    const SoxCase c = GetParam();
+    // 22050 frames are half a second, so 24000 are expected at 48000 Hz. No -b is given, so the
+    // output must take over the input's sample size, which soxi -b checks.
+    Audio input = makeSilence(44100, c.channels, 22050, c.bits);
+    for (uint32_t ch = 0; ch < c.channels; ++ch) addSine(input, ch, 500.0 + 100.0 * ch, 0.5);
+    const std::string in = dir.path("sox-in.wav"), out = dir.path(c.file);
+    writeAudio(in, input);
+    RunResult r = runTool({"-q", "-r", "48000", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The path goes into the shell command unquoted, so the directory and file names must be free
+    // of spaces and shell characters.
+    EXPECT_EQ(shell("soxi -r " + out).out, "48000\n");
+    EXPECT_EQ(shell("soxi -c " + out).out, std::to_string(c.channels) + "\n");
+    EXPECT_EQ(shell("soxi -s " + out).out, "24000\n");
+    EXPECT_EQ(shell("soxi -b " + out).out, std::to_string(c.bits) + "\n");
+    // `stat` mixes all channels into one; every channel holds a 0.5 sine.
+    ShellResult stat = shell("sox " + out + " -n remix 1 stat 2>&1");
+    std::smatch m;
+    // sox prints the `stat` report on standard error, hence the redirection in the command. A
+    // missing line stops the test before m[1] is read.
+    ASSERT_TRUE(std::regex_search(stat.out, m, std::regex("RMS +amplitude: +([0-9.]+)"))) << stat.out;
+    EXPECT_NEAR(std::stod(m[1]), 0.5 / std::sqrt(2.0), 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolSox,
+    ::testing::Values(SoxCase{"wav_stereo", "sox.wav", 2, 16}, SoxCase{"wav_six_channels", "sox6.wav", 6, 24},
+                      SoxCase{"flac_mono", "sox.flac", 1, 24}),
+    CaseName());
 
 }  // namespace
